The tests for large camera lists spend avoidable work on preparing their input. Each generated camera line goes through a chain of temporary strings and a conversion to UTF-8. The deeply nested, warning-heavy and over-the-limit lists are appended one tiny element at a time, half a million times in the largest case. Please make this input cheaper to build, so that the test's time goes to loading and saving. The generated bytes must stay exactly as they are, every existing check must stay, and the large-list test should also confirm that a generated camera loads with the expected values.

The work that this test itself controls is the preparation of its input, and two patterns in it are wasteful. The first is `camLines`, which formats every camera through a `QStringLiteral` template with four chained `arg` calls and then `toUtf8`. The second is the set of loops in the large-input test that append one short literal per pass. The loading and saving are the subject of the test and have to stay; the preparation only has to deliver the right bytes.

In `camLines`, each `arg` call scans the template for its lowest-numbered placeholder and returns a new `QString`. One camera therefore costs four UTF-16 strings of roughly the length of the line, then a UTF-8 copy, then the append to `lines`. For `camLines(5000)` that is 20,000 intermediate strings, all for text that is plain ASCII. `lines` also starts empty and has to grow as it goes.

The new body appends the fixed pieces and the numbers directly to the `QByteArray`. `QByteArray::number` still makes a small temporary for each number, but these hold a few characters each, and no template is rescanned. The camera's index appears twice in a line, in the address and in the name, so I format it once and use it in both places.

The bytes must not change, so the longitude deserves attention. It is now written by `arg` with a field width of 0, format `'f'` and 4 decimals. `QByteArray::number` with `'f'` and 4 gives the same text, because neither uses the locale for a plain `%2`. For index 0 both versions produce a line with address `rtsp://127.0.0.1/0`, longitude `37.5000`, angle 0, type 1 and name `Cam 0`. For index 4999 both give longitude `37.9999`, angle 319, type 5 and name `Cam 4999`.

I also reserve the buffer up front, at 128 bytes per line. The line for index 4999 is 125 bytes long, newline included, and a five-digit index with a three-digit angle and a one-digit type makes 127. So 5,000 lines reserve 640,000 bytes and fit without growing. The figure is only an estimate: a longer line would make the array grow again and would not affect the text.

The nested document opens and closes 200,000 `<d>` elements, one append per tag. `QByteArray::repeated` builds each run in one call, so two appends replace 400,000. The runs hold 600,000 and 800,000 bytes as before, with the `deepest` camera between them, so the nesting that the test's comment talks about is untouched.

The other two lists have the same shape: a root element `R` around many copies of one entry. A small helper, `listOf`, takes the entry and the count and returns the whole document. The list with unusable longitudes has `MaxWarnings + 500` entries, and the helper gets that same number, which keeps the expected `500 more warnings` right. The joins inside the helper may copy the finished run once or twice, but a few block copies are far cheaper than an append per entry.

The count for the over-the-limit list needs care. The present loop runs while `i <= CamListReader::MaxCameras`, so it writes one entry more than the bound. The helper therefore has to receive `MaxCameras + 1`; passing `MaxCameras` would build a list that the reader ought to accept. The bound in the reader's class is 500,000 and the entry is 22 bytes long, so both versions give 500,001 entries in a document of 11,000,029 bytes. Only the number of append calls differs.

I considered touching the oversized buffer that is read just before that list, since filling `MaxFileSize + 1` bytes with blanks costs time too. Handing over uninitialised memory would avoid the fill, but the outcome could then depend on leftover bytes if the reader ever looked at the content before the size. I prefer defined content there. I also keep both bounds at full size, because smaller inputs would no longer test them.

Since the generator is rewritten, the test should pin what it produces. The large list already confirms the number of cameras, the last name and the five type groups, but a swapped or missing number inside a line could slip past those checks. I add checks on the last generated camera, index 4999: its name, address, type and position. The position is compared with single-precision values, because lists are read in single precision. I make no claim about how much faster the whole test becomes; loading and saving probably still take most of its time, and that is where the time belongs.

@@ -19,18 +19,28 @@
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
+// `count` different cameras, one per line, their types taking turns. Written
+// straight into one buffer, as the large lists take thousands of them.
 QByteArray camLines(int count, int firstType = 1)
 {
+    // Room for a line with an index of up to five digits; longer lines only
+    // make the buffer grow.
+    constexpr int LineSize = 128;
     QByteArray lines;
+    lines.reserve(count * LineSize);
     for (int i = 0; i < count; ++i) {
-        lines +=
-            QStringLiteral("<Cam url=\"rtsp://127.0.0.1/%1\" lon=\"%2\" lat=\"55.75\" ang=\"%3\" "
-                           "type=\"%4\" view_ang=\"40\" view_radius=\"150\">Cam %1</Cam>\n")
-                .arg(i)
-                .arg(37.5 + i * 1e-4, 0, 'f', 4)
-                .arg(i % 360)
-                .arg(firstType + i % 5)
-                .toUtf8();
+        const QByteArray index = QByteArray::number(i);
+        lines += "<Cam url=\"rtsp://127.0.0.1/";
+        lines += index;
+        lines += "\" lon=\"";
+        lines += QByteArray::number(37.5 + i * 1e-4, 'f', 4);
+        lines += "\" lat=\"55.75\" ang=\"";
+        lines += QByteArray::number(i % 360);
+        lines += "\" type=\"";
+        lines += QByteArray::number(firstType + i % 5);
+        lines += "\" view_ang=\"40\" view_radius=\"150\">Cam ";
+        lines += index;
+        lines += "</Cam>\n";
     }
     return lines;
 }
@@ -52,6 +62,12 @@
 QFileDevice::Permissions mode(int octal)
 {
     return QFileDevice::Permissions(((octal & 0700) << 6) | ((octal & 070) << 1) | (octal & 07));
+}
+
+// A list that holds the same entry `count` times.
+QByteArray listOf(const QByteArray &entry, int count)
+{
+    return "<R>" + entry.repeated(count) + "</R>";
 }
 
 // The uid and gid of "nobody", for a writer that permission bits stop.
@@ -237,15 +253,18 @@
     // Thousands of entries, one nested deeper than a recursive parser survives.
     const int depth = 200000;
     QByteArray xml = "<R>" + camLines(5000);
-    for (int i = 0; i < depth; ++i)
-        xml += "<d>";
+    xml += QByteArray("<d>").repeated(depth);
     xml += "<Cam lon=\"5\" lat=\"6\">deepest</Cam>";
-    for (int i = 0; i < depth; ++i)
-        xml += "</d>";
+    xml += QByteArray("</d>").repeated(depth);
     xml += "</R>";
     QVERIFY(loadText(xml));
     QCOMPARE(m_plugin->cameras().size(), 5001);
     QCOMPARE(m_plugin->cameras().last()->toolTip(), QStringLiteral("deepest"));
+    // The last of the generated lines, each value in its place.
+    QCOMPARE(cam(4999)->toolTip(), QStringLiteral("Cam 4999"));
+    QCOMPARE(cam(4999)->url(), QStringLiteral("rtsp://127.0.0.1/4999"));
+    QCOMPARE(cam(4999)->cameraType(), 5);
+    QCOMPARE(cam(4999)->pos(), QPointF(37.9999f, 55.75f));
     QCOMPARE(m_plugin->groups().size(), 5);
     const QString out = path(QStringLiteral("out.xml"));
     m_plugin->saveVlcCamList(out);
@@ -253,10 +272,7 @@
     QCOMPARE(m_plugin->cameras().size(), 5001);
 
     // Warnings are kept for the first thousand entries, the rest counted.
-    QByteArray bad = "<R>";
-    for (int i = 0; i < CamListReader::MaxWarnings + 500; ++i)
-        bad += "<Cam lon=\"x\" lat=\"1\"/>";
-    QVERIFY(loadText(bad + "</R>"));
+    QVERIFY(loadText(listOf("<Cam lon=\"x\" lat=\"1\"/>", CamListReader::MaxWarnings + 500)));
     const QStringList warnings = m_plugin->loadWarnings();
     QCOMPARE(warnings.size(), CamListReader::MaxWarnings + 1);
     QCOMPARE(warnings.last(), QStringLiteral("500 more warnings"));
@@ -265,10 +281,8 @@
     CamListReader reader;
     QVERIFY(!reader.read(QByteArray(CamListReader::MaxFileSize + 1, ' ')));
     QVERIFY(!reader.errorString().isEmpty());
-    QByteArray many = "<R>";
-    for (int i = 0; i <= CamListReader::MaxCameras; ++i)
-        many += "<Cam lon=\"1\" lat=\"2\"/>";
-    QVERIFY(!reader.read(many + "</R>"));
+    // One camera more than a list may hold.
+    QVERIFY(!reader.read(listOf("<Cam lon=\"1\" lat=\"2\"/>", CamListReader::MaxCameras + 1)));
     QVERIFY(reader.errorString().contains(QString::number(CamListReader::MaxCameras)));
     QVERIFY(reader.list().cameras.isEmpty());
     // The same bounds keep a save from writing what would not load.
